The returns tests compare the main rates but leave much of what users see unchecked. The sub-periods behind the time-weighted rate and the days a figure spans are not pinned down. Neither are the words a figure is shown in. Levels read from a CSV table are counted and checked for order, so a day and month read the wrong way round would pass. Please cover these, along with the yearly rate of a cumulative return, benchmark growth over whole years, amounts too large to hold, and removing a kept index. A mistake there would mislead users without failing a test.

The test for the worked accounts compares the cumulative and yearly time-weighted rates and the yearly money-weighted rate. It then compares the reason where no yearly rate exists, and the years. `AccountReturns` also carries `subPeriods`, and each `Figure` has a `fromDay` and a `toDay`. The lines around those comparisons never look at the sub-periods or at the spans of the two overall figures.

That matters because the time-weighted rate is defined as the chained returns of the periods between balances. If a sub-period begins on the wrong day while the overall rate still comes out right, the test stays green. The dates shown to the user beside a figure come from the same two fields, so a wrong span would be a visible mistake that no comparison there catches.

I can state these facts as rules that hold for every worked account, so the data rows need no further column. The first sub-period opens on the first entry's day and the last closes on the last entry's day, because each worked account ends with a balance. Each later sub-period begins where the previous one ended, and the product of their growth factors is the cumulative time-weighted return. These rules also suit an account that opens with a lone balance: a sub-period of no length contributes a factor of 1 and breaks no join.

General rules do not say where the boundaries fall, so one account also gets explicit ones. It has balances on 2021-07-01, 2021-12-31 and 2022-12-31. Its first sub-period returns 0.05, since 1000 becomes 1050, and its third returns 0.06974426073804962. The two sub-periods closing in 2021 chain to 1.08808205375125744, so the second must be that value divided by 1.05, less 1, which is about 0.03627. I write that expectation as the division, so that its origin stays readable.

The account whose chain breaks needs the same care. Today its years show 0.1 for 2020 and no figure for 2021. I add that there are three sub-periods, that the outer two keep 0.1 and 0.2, and that the middle one has no figure and carries the same reason as the whole. This pins the failure to the period that causes it.

`Returns::annualised` can be called on its own, so it deserves its own table. A span of 1461 days is exactly four years of 365.25 days, which makes the expected results easy to check by hand: 0.4641 gives 0.1, and -0.3439 gives -0.1. A span of 366 days keeps the known 0.09978518245839707. A gain of 0.05 over 182 days must give nothing, although the bare formula would turn it into roughly 10.3 % a year. I leave out 365 days, because the declared rule says only that a span under a year has no rate, and whether 365 days count as a year should be settled before a test fixes it.

For the text, I build a `Returns::Figure` by hand instead of running an account through the computation. The test then fails only when the wording is wrong. A cumulative 0.164 and a yearly 0.079 from 2021-01-01 to 2022-12-31 must read "16.40 % in all, 7.90 % a year (1/1/2021 to 12/31/2022)" in en_US. In German I compare only the part before the dates, since the decimal comma is what matters there. A figure without a return must read as its reason.

The benchmark gets the same 1461-day spans. With 1000 put in on 2020-01-01 at 10 %, the value on 2024-01-01 is 1464.1, and a withdrawal of 464.1 on that day leaves exactly 1000. Four years later it is 1464.1 again. If the growth wrongly used a 365-day year, the first point would be about 1000.38, so the comparison of `Money` values catches it without a tolerance. I also compare the day and the account's own balance of each point, because the line shown to users prints that balance.

Two smaller rules of the replay belong in that test. An account that opens with a balance and no investment counts that balance as money put in, so 1000 must grow to 1464.1 there too. An account with a deposit and no balance has no points, since there is one point at each balance.

Figures beyond what an amount can hold are promised to raise `std::overflow_error`. `Money` keeps ten-thousandths in 64 bits, so its limit is about 9.2e14. At a yearly rate of 1e9, 1000 becomes around 1e39 in four years; along an index that rises from 1 to 1e15, it becomes 1e18. Both must throw. I use a try block with `QFAIL`, which reports a missing exception in plain words.

Reading index levels has the most easily missed gap. The present rows carry a locale, a number of levels and a list of problems, and the final check is that the days are in order. Take the German file "02.01.2020;100,5" followed by "03.01.2020;101". If it were read month first, it would still give two levels in ascending order, on 1 February and 1 March, and 100,5 read as 1005 would pass as well. Under the new check the levels must be 100.5 on 2020-01-02 and 101 on 2020-01-03.

I do this in a separate table and do not change the type of the existing column. The refusal rows need only the 0 they already have, and the problem texts say the rest. The new table holds files that must be read whole: a heading over unsorted rows, dates in both locales, a decimal point in a German file, tabs, a byte-order mark, and CR LF endings with a blank line. With a byte-order mark left in place, the first line would be no date and would probably pass as a heading, so its level would vanish. To the refusals I add a bad line after a blank one, which must be reported as line 3, and levels of "-5" and "n/a".

For indexes kept in the data file, reading the levels back over the same connection says little about their being stored. I reopen the connection and compare them again, and I check that a name not kept has no levels. The name limit is tested today only with 51 characters, which are refused; a name of `LongestName` characters must be accepted. Removing one index must leave the other one and its levels in place. Finally, a choice without an index name must replay at the yearly rate and be called "at 5 %".

Each new expectation rests on the declared behaviour of these functions or on figures the tests already hold, so the program itself needs no change. The existing checks all stay as strict as they are. What I leave open on purpose is how negative percentages and a figure without a yearly rate are worded, because neither is spelled out firmly enough to fix in a test.

@@ -51,6 +51,7 @@
 using Entries = std::vector<RateEntry>;
 using Figure = std::optional<double>;
 using YearFigures = QList<std::pair<int, Figure>>;
+using Levels = std::vector<Benchmark::IndexLevel>;
 
 } // namespace
 
@@ -58,6 +59,7 @@
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(Figure)
 Q_DECLARE_METATYPE(YearFigures)
+Q_DECLARE_METATYPE(Levels)
 
 class TestReturns : public QObject {
     Q_OBJECT
@@ -66,10 +68,18 @@
     void workedAccounts();
     void undefinedPeriodsStopTheChain();
     void withoutLaterFlowsTimeWeightedIsMoneyWeighted();
+    void subPeriodsRunFromBalanceToBalance();
+    void yearlyRateOfACumulativeReturn_data();
+    void yearlyRateOfACumulativeReturn();
+    void figuresAsText();
     void benchmarkReplaysTheFlows();
+    void benchmarkOverWholeYears();
+    void benchmarkBeyondAnAmount();
     void benchmarkAlongAnIndex();
     void indexLevelsFromAFile_data();
     void indexLevelsFromAFile();
+    void indexLevelsKeepTheirDaysAndValues_data();
+    void indexLevelsKeepTheirDaysAndValues();
     void indexesAreKeptInTheFile();
 };
 
@@ -123,6 +133,23 @@
     compareFigure(r.timeWeighted.cumulative, twrCumulative, "time-weighted");
     compareFigure(r.timeWeighted.annualised, twrAnnualised, "time-weighted a year");
     compareFigure(r.moneyWeighted.annualised, mwrAnnualised, "money-weighted a year");
+    // Each of these accounts ends with a balance, so both figures span all of its entries.
+    QCOMPARE(r.timeWeighted.fromDay, entries.front().day);
+    QCOMPARE(r.timeWeighted.toDay, entries.back().day);
+    QCOMPARE(r.moneyWeighted.fromDay, entries.front().day);
+    QCOMPARE(r.moneyWeighted.toDay, entries.back().day);
+    // The sub-periods cover the same span without a gap, and chained they give the whole return.
+    QVERIFY(!r.subPeriods.empty());
+    QCOMPARE(r.subPeriods.front().fromDay, entries.front().day);
+    QCOMPARE(r.subPeriods.back().toDay, entries.back().day);
+    double growth = 1;
+    for (std::size_t i = 0; i < r.subPeriods.size(); ++i) {
+        if (i > 0)
+            QCOMPARE(r.subPeriods[i].fromDay, r.subPeriods[i - 1].toDay);
+        QVERIFY(r.subPeriods[i].cumulative.has_value());
+        growth *= 1 + *r.subPeriods[i].cumulative;
+    }
+    compareFigure(growth - 1, twrCumulative, "sub-periods chained");
     if (!twrAnnualised)
         QCOMPARE(r.timeWeighted.reason, QStringLiteral("no yearly rate: the span is under a year"));
     QCOMPARE(r.years.size(), std::size_t(years.size()));
@@ -151,6 +178,12 @@
     compareFigure(r.years[0].figure.cumulative, 0.1, "2020");
     QVERIFY(!r.years[1].figure.cumulative);
     QCOMPARE(r.years[1].figure.reason, r.timeWeighted.reason);
+    // Only the second of the three sub-periods is broken; the others keep their figures.
+    QCOMPARE(r.subPeriods.size(), std::size_t(3));
+    compareFigure(r.subPeriods[0].cumulative, 0.1, "before the broken sub-period");
+    QVERIFY(!r.subPeriods[1].cumulative);
+    QCOMPARE(r.subPeriods[1].reason, r.timeWeighted.reason);
+    compareFigure(r.subPeriods[2].cumulative, 0.2, "after the broken sub-period");
     // 50 to 60 gives 0.2, computed from 2021's closing balance regardless of the broken period
     // before it.
     compareFigure(r.years[2].figure.cumulative, 0.2, "2022"); // later years stand on their own
@@ -175,6 +208,64 @@
     const Returns::AccountReturns r = Returns::of(entries);
     compareFigure(r.timeWeighted.cumulative, r.moneyWeighted.cumulative, "time-weighted against money-weighted");
     compareFigure(r.timeWeighted.cumulative, 3250.10 / 2500 - 1, "growth of the one deposit");
+}
+
+// A sub-period closes at each balance, and the flows since the balance before belong to it.
+void TestReturns::subPeriodsRunFromBalanceToBalance() {
+    const Entries entries{entry("2021-01-01", "1000", ""), entry("2021-07-01", "", "1050"),
+                          entry("2021-09-01", "500", ""),  entry("2021-12-31", "", "1600"),
+                          entry("2022-03-01", "-200", ""), entry("2022-12-31", "", "1500")};
+    const Returns::AccountReturns r = Returns::of(entries);
+    QCOMPARE(r.subPeriods.size(), std::size_t(3));
+    QCOMPARE(r.subPeriods[0].fromDay, day("2021-01-01"));
+    QCOMPARE(r.subPeriods[0].toDay, day("2021-07-01"));
+    QCOMPARE(r.subPeriods[1].toDay, day("2021-12-31"));
+    QCOMPARE(r.subPeriods[2].toDay, day("2022-12-31"));
+    compareFigure(r.subPeriods[0].cumulative, 0.05, "first sub-period");
+    QVERIFY(!r.subPeriods[0].annualised); // 181 days
+    // The first two close in 2021 and chain to that year's figure.
+    compareFigure(r.subPeriods[1].cumulative, 1.08808205375125744 / 1.05 - 1, "second sub-period");
+    compareFigure(r.subPeriods[2].cumulative, 0.06974426073804962, "third sub-period");
+}
+
+void TestReturns::yearlyRateOfACumulativeReturn_data() {
+    QTest::addColumn<double>("cumulative");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<Figure>("yearly");
+    // 1461 days are four years of 365.25 days: 1.1^4 = 1.4641 and 0.9^4 = 0.6561.
+    QTest::newRow("four years of growth") << 0.4641 << qint64(1461) << Figure(0.1);
+    QTest::newRow("four years of loss") << -0.3439 << qint64(1461) << Figure(-0.1);
+    QTest::newRow("four years of neither") << 0.0 << qint64(1461) << Figure(0.0);
+    QTest::newRow("a leap year") << 0.1 << qint64(366) << Figure(0.09978518245839707);
+    QTest::newRow("half a year") << 0.05 << qint64(182) << Figure();
+    QTest::newRow("no time at all") << 0.0 << qint64(0) << Figure();
+}
+
+void TestReturns::yearlyRateOfACumulativeReturn() {
+    QFETCH(double, cumulative);
+    QFETCH(qint64, days);
+    QFETCH(Figure, yearly);
+    compareFigure(Returns::annualised(cumulative, days), yearly, "yearly rate");
+}
+
+// The figures are made by hand, so only the wording is tested here.
+void TestReturns::figuresAsText() {
+    const QLocale english(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    QCOMPARE(Returns::percentText(0.1234, english), QStringLiteral("12.34 %"));
+    QCOMPARE(Returns::percentText(0.1234, german), QStringLiteral("12,34 %"));
+    Returns::Figure figure;
+    figure.fromDay = day("2021-01-01");
+    figure.toDay = day("2022-12-31");
+    figure.cumulative = 0.164;
+    figure.annualised = 0.079;
+    QCOMPARE(Returns::figureText(figure, english),
+             QStringLiteral("16.40 % in all, 7.90 % a year (1/1/2021 to 12/31/2022)"));
+    QVERIFY(Returns::figureText(figure, german).startsWith(QLatin1String("16,40 % in all, 7,90 % a year")));
+    // Without a return, the reason is the text.
+    Returns::Figure none;
+    none.reason = QStringLiteral("cannot compute: the account has no balance yet");
+    QCOMPARE(Returns::figureText(none, english), none.reason);
 }
 
 void TestReturns::benchmarkReplaysTheFlows() {
@@ -197,6 +288,45 @@
     // as 12,5.
     QCOMPARE(Benchmark::line(atFive[1], Benchmark::atRateName(0.125, german), german).left(25),
              QStringLiteral("You: 1.500,00 \u00b7 at 12,5 %"));
+}
+
+// From 2020-01-01 to 2024-01-01, and from there to 2028-01-01, are 1461 days: four years of 365.25
+// days, in which 10 % a year grows an amount by 1.1^4 = 1.4641.
+void TestReturns::benchmarkOverWholeYears() {
+    const Entries entries{entry("2020-01-01", "1000", ""), entry("2024-01-01", "-464.1", "1200"),
+                          entry("2028-01-01", "", "1500")};
+    const std::vector<Benchmark::Point> points = Benchmark::atRate(entries, 0.1);
+    QCOMPARE(points.size(), std::size_t(2));
+    QCOMPARE(points[0].day, day("2024-01-01"));
+    QCOMPARE(points[0].balance, *Money::parse(QStringLiteral("1200")));
+    QCOMPARE(points[0].benchmark, *Money::parse(QStringLiteral("1000"))); // 1464.1 less the withdrawal
+    QCOMPARE(points[1].day, day("2028-01-01"));
+    QCOMPARE(points[1].balance, *Money::parse(QStringLiteral("1500")));
+    QCOMPARE(points[1].benchmark, *Money::parse(QStringLiteral("1464.1")));
+    // A lone first balance is the money put in, and has a point of its own.
+    const std::vector<Benchmark::Point> opened =
+        Benchmark::atRate({entry("2020-01-01", "", "1000"), entry("2024-01-01", "", "1100")}, 0.1);
+    QCOMPARE(opened.size(), std::size_t(2));
+    QCOMPARE(opened[0].benchmark, *Money::parse(QStringLiteral("1000")));
+    QCOMPARE(opened[1].benchmark, *Money::parse(QStringLiteral("1464.1")));
+    // No balance, no point.
+    QVERIFY(Benchmark::atRate({entry("2020-01-01", "1000", "")}, 0.1).empty());
+}
+
+// An amount ends near 9.2e14; a figure beyond it is refused, not cut off.
+void TestReturns::benchmarkBeyondAnAmount() {
+    const Entries entries{entry("2020-01-01", "1000", ""), entry("2024-01-01", "", "1100")};
+    try {
+        Benchmark::atRate(entries, 1e9);
+        QFAIL("a rate that grows beyond an amount");
+    } catch (const std::overflow_error&) {
+    }
+    const Levels levels{{day("2020-01-01"), 1}, {day("2024-01-01"), 1e15}};
+    try {
+        Benchmark::alongIndex(entries, levels);
+        QFAIL("an index that grows beyond an amount");
+    } catch (const std::overflow_error&) {
+    }
 }
 
 void TestReturns::benchmarkAlongAnIndex() {
@@ -245,6 +375,12 @@
                                                        "3: \"\" is not a level above 0."};
     QTest::newRow("a day twice") << QByteArray("2020-01-01,99\n2020-01-01,98\n") << "en_US" << 0
                                  << QStringList{"0: 1/1/2020 has two levels."};
+    // A blank line is no record, yet the line numbers count it.
+    QTest::newRow("a bad line after a blank one") << QByteArray("2020-01-01,99\n\nsoon,100\n") << "en_US" << 0
+                                                  << QStringList{"3: \"soon\" is not a date."};
+    QTest::newRow("a level below 0 and one that is no number")
+        << QByteArray("2020-01-01,99\n2020-01-02,-5\n2020-01-03,n/a\n") << "en_US" << 0
+        << QStringList{"2: \"-5\" is not a level above 0.", "3: \"n/a\" is not a level above 0."};
     QTest::newRow("an empty file") << QByteArray() << "en_US" << 0 << QStringList{"0: The file has no levels."};
     QStringList tooMany;
     for (int line = 2; line <= 11; ++line) // the first is a heading
@@ -276,6 +412,40 @@
                            [](const auto& a, const auto& b) { return a.day < b.day; }));
 }
 
+// Files read whole, compared day by day: a count alone would not show a day taken for a month or a
+// decimal sign passed over.
+void TestReturns::indexLevelsKeepTheirDaysAndValues_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Levels>("levels");
+    QTest::newRow("a heading over unsorted days") << QByteArray("Date,Close\n2020-01-02,100.5\n2020-01-01,99\n")
+                                                  << "en_US"
+                                                  << Levels{{day("2020-01-01"), 99}, {day("2020-01-02"), 100.5}};
+    QTest::newRow("the day first") << QByteArray("02.01.2020;100,5\n03.01.2020;101\n") << "de_DE"
+                                   << Levels{{day("2020-01-02"), 100.5}, {day("2020-01-03"), 101}};
+    QTest::newRow("the month first") << QByteArray("1/2/2020,100.5\n1/3/2020,101\n") << "en_US"
+                                     << Levels{{day("2020-01-02"), 100.5}, {day("2020-01-03"), 101}};
+    // A point is a decimal sign in every locale, beside the locale's own.
+    QTest::newRow("a point and a comma") << QByteArray("2020-01-01;100.5\n2020-01-02;101,5\n") << "de_DE"
+                                         << Levels{{day("2020-01-01"), 100.5}, {day("2020-01-02"), 101.5}};
+    QTest::newRow("tabs") << QByteArray("2020-01-01\t99\n2020-01-02\t100.5\n") << "en_US"
+                          << Levels{{day("2020-01-01"), 99}, {day("2020-01-02"), 100.5}};
+    // The mark is no part of the first date, which would otherwise pass for a heading.
+    QTest::newRow("a byte-order mark") << QByteArray("\xef\xbb\xbf" "2020-01-01,99\n2020-01-02,100.5\n") << "en_US"
+                                       << Levels{{day("2020-01-01"), 99}, {day("2020-01-02"), 100.5}};
+    QTest::newRow("CR LF and a blank line") << QByteArray("2020-01-01,99\r\n\r\n2020-01-02,100.5\r\n") << "en_US"
+                                            << Levels{{day("2020-01-01"), 99}, {day("2020-01-02"), 100.5}};
+}
+
+void TestReturns::indexLevelsKeepTheirDaysAndValues() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, locale);
+    QFETCH(Levels, levels);
+    const BenchmarkIndexes::ReadLevels read = BenchmarkIndexes::readLevels(CsvTable::read(file), QLocale(locale));
+    QVERIFY(read.problems.empty());
+    QCOMPARE(read.levels, levels);
+}
+
 void TestReturns::indexesAreKeptInTheFile() {
     TestHome home;
     // The home must be prepared before DataFile can open or create its database there.
@@ -288,6 +458,10 @@
     // Names come back sorted, not in the order they were saved.
     QCOMPARE(BenchmarkIndexes::names(*db), (QStringList{"Bonds", "World"}));
     QCOMPARE(BenchmarkIndexes::levels(*db, QStringLiteral("World")), world);
+    // A new connection finds the same levels, so they are in the file.
+    db->reopen();
+    QCOMPARE(BenchmarkIndexes::levels(*db, QStringLiteral("World")), world);
+    QVERIFY(BenchmarkIndexes::levels(*db, QStringLiteral("Gold")).empty()); // never kept
     // A second import under the name replaces the levels.
     BenchmarkIndexes::save(*db, QStringLiteral("World"), {{day("2021-01-01"), 7}});
     QCOMPARE(BenchmarkIndexes::levels(*db, QStringLiteral("World")).size(), std::size_t(1));
@@ -307,6 +481,18 @@
     // 51 characters exceed the limit of 50 named in the refusal.
     QCOMPARE(BenchmarkIndexes::nameRefusal(QString(51, QLatin1Char('x'))),
              QStringLiteral("An index's name can have at most 50 characters."));
+    QVERIFY(BenchmarkIndexes::nameRefusal(QString(BenchmarkIndexes::LongestName, QLatin1Char('x'))).isEmpty());
+    // Removing one index leaves the other with its level.
+    BenchmarkIndexes::remove(*db, QStringLiteral("World"));
+    QCOMPARE(BenchmarkIndexes::names(*db), (QStringList{"Bonds"}));
+    QVERIFY(BenchmarkIndexes::levels(*db, QStringLiteral("World")).empty());
+    QCOMPARE(BenchmarkIndexes::levels(*db, QStringLiteral("Bonds")).size(), std::size_t(1));
+    // Without an index's name, the flows are replayed at the yearly rate.
+    const BenchmarkReplay rate = replayBenchmark(*db, entries, {0.05, QString()}, QLocale(QStringLiteral("en_US")));
+    QCOMPARE(rate.name, QStringLiteral("at 5 %"));
+    QVERIFY(rate.problem.isEmpty());
+    QCOMPARE(rate.points.size(), std::size_t(1));
+    QCOMPARE(rate.points.back().benchmark, Benchmark::atRate(entries, 0.05).back().benchmark);
 }
 
 // The test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
